The effect art says its frames grow, turn and fade, but the house explosion, the house splash and the particle sparkles and fireworks never fade. The explosion's dust stays solid while it spreads, the splash drops stay solid too, and the sparkles only shrink, so each effect seems to be cut off when its frames end. Please let these four effects thin out over their later frames. Their early frames should stay exactly as they are, something should still be visible on the last frame, and the output must remain identical on every machine.

The opening comment says that each set's frames step a shape through growing, turning and fading. In the branches I am concerned with, the first happens, the second happens in all but the splash, and the third does not happen in any. Size and turn come from the frame number, but every pixel a shape covers is drawn in full colour on every frame.

The dust of `GAME_HOUSES_EXPLO` shows this best. Its radius is `m * (2 + frame) / 15`, so it grows until `r` equals `m` at frame 13, and the seven puffs are painted in the same solid grey-brown throughout. Whatever frame comes last shows the cloud at its largest and fully opaque, and then it is gone. `GAME_HOUSES_SPLASH` has the same fault: its ring reaches `m` at frame 6 and its drops shrink to radius 2, but they never get any fainter.

`Sparkle` is milder, because its size falls again after the middle frame. With 8 frames `grow` runs 1, 2, 3, 4, 4, 3, 2, 1, so the second half mirrors the first in size and only the turn differs. A spark that is dying should not look like a spark that is being lit. Fixing `Sparkle` covers both the plain sparkle particles and the coloured firework particles, since both go through it.

The obvious way to fade would be alpha, but the drawing interface has none: `ArtRgb` carries red, green and blue only, and transparency is expressed by the single colour `kArtKey`. A pixel is therefore either background or a full colour. Mixing the dust towards the key with `Art_Mix` would produce pink or purple pixels that no longer equal the key, which is worse than no fade. Mixing towards white would only make the cloud paler, and it would still end abruptly.

What does work with a key is thinning: a growing share of the shape's pixels goes back to the key, in the order of a fixed 4 by 4 pattern. The share is counted in sixteenths, one per place of the pattern. It needs no random numbers and no floating point, so the same frame gives the same bytes everywhere, which matches how this canvas is meant to work. Frames can also still be drawn in any order, because the share comes from the frame number alone.

I split this into two small helpers. `FadeShare` turns a frame into a share: 16 up to the frame `full`, then falling to 4 at the frame `last`, and staying at 4 after that. Holding the value matters because I do not know from these branches how many frames each set asks for. If a set runs past `last`, it keeps a thin picture instead of reaching zero or going negative. If it stops earlier, it is simply less faded at its end.

The minimum of 4 is chosen for the smallest shapes. The places numbered 0 to 3 sit on every second column of every second row, so any 2 by 2 block of pixels contains exactly one of them. A splash drop of radius 2 is larger than such a block, so it cannot vanish entirely when it lies inside the picture. With a minimum of 1 or 2, some drops would probably disappear while others survived, depending only on where they fell against the pattern.

`Thin` does the work on the finished drawing. It copies the picture aside, clears the canvas to the key and puts back only the surviving pixels. I prefer that to writing the key over individual pixels, because clearing to the key is already how every frame starts, and I then do not depend on `Put` accepting the key as a colour. When the share is 16 it returns before touching anything, and that is what keeps the early frames as they are.

An even screen over a large dust cloud would look mechanical, so `Thin` also takes a `reach`. Pixels nearer to the centre keep up to 4 more sixteenths than those at the rim, computed from squared distances in integers. The dust therefore frays at its edge first, and a sparkle loses its tips before the middle of its arms. The splash passes a reach of 0, because all its drops lie on one ring and there is no middle to favour. In that case the comparison `d2 < reach2` is never true, so the division by `reach2` is never evaluated.

The chosen frames follow the motion already there. The explosion's flash is drawn up to frame 4, so the dust stays whole up to frame 5 and is thinnest at frame 13, where `r` reaches `m`. The far edge of a puff lies at two thirds of `r` plus half of `r`, which gives a reach of `r * 7 / 6`. The splash is whole for two frames and thinnest at frame 6. `Sparkle` starts after its middle frame and ends at `frames`, and its white core is drawn after the thinning so that it stays solid even on the last frame.

Take an explosion where `m` is 30, at frame 9. Today `r` is 22 and every dust pixel is opaque. With the fade, the share is 16 - 12 * 4 / 8 = 10 and the reach is 25. A dust pixel 22 or more away from the centre belongs to an area that keeps 10 of 16 places, while at a distance of 15 the bonus is 4 * 400 / 625 = 2, so 12 of 16 stay. At frame 5 the share is 16 and the picture equals today's.

For the splash, take a 48 by 48 picture at frame 5. There `m` is 23, `r` is 20, and the first drop sits at (44, 24) with radius 2. Today the 3 by 3 block in its middle is all blue. The share at frame 5 is 7, and because the pattern is aligned to the picture's centre, the places in that block are 5, 15, 7, then 10, 0, 8, then 6, 12, 4. The four places below 7 stay and the other five become key, so the drop is visibly thinner but still recognisable.

The signature of `EffectArt_DrawSet` and its result stay the same, so `ContentArt.cpp`, which tries it between the icon and the title art, needs no change. What does change is the generated pictures of the later frames for these sets. If any stored checksum or reference image of that content exists, it has to be checked, because those frames will differ on purpose.

A test should pin down three things. Explosion frame 5, splash frame 2 and sparkle frame 4 should match the pictures produced now. Later frames should contain only pixels that the unthinned drawing also has, in the same colours, with the key everywhere else. Finally, explosion frame 13, splash frame 6 and sparkle frame 8 should each still hold some pixels that are not the key, and drawing any of them twice should give equal bytes.

@@ -1,5 +1,6 @@
 // Effect frames: each set's frames step one shape through its motion (growing, turning, fading),
-// around the picture's centre and over the key.
+// around the picture's centre and over the key. A pixel is either the key or a full colour, so a
+// shape fades by losing pixels to the key, more of them as its frames go on.
 #include "ContentArtEffects.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 // Paints one frame of a named effect from discs, stars, lines and polygons. The canvas is cleared
 // to the key first, then the set's name is tested against the known names, some whole and some by
 // prefix, and the branch that matches draws and returns true. Nothing is kept between calls: size,
-// turn and colour come from the frame number, the letters of the name and the picture's own size,
-// so frames can be drawn in any order.
+// turn, colour and fade come from the frame number, the letters of the name and the picture's own
+// size, so frames can be drawn in any order.
 constexpr ArtRgb kWhite{250, 250, 250};
 constexpr ArtRgb kGold{240, 190, 40};
 constexpr ArtRgb kInk{45, 40, 40};
@@ -33,6 +34,50 @@
   return kGold;
 }
 
+// Fading is counted in sixteenths of a shape's pixels, one for each place of the 4 by 4 pattern in
+// Thin.
+constexpr int kFadeWhole = 16;
+// The least a fading shape keeps. The pattern's first 4 places lie on every second column of every
+// second row, so any 2 by 2 block still holds one and a small drop does not vanish.
+constexpr int kFadeLast = 4;
+// What the centre of a shape keeps on top of the share at its rim.
+constexpr int kFadeCore = 4;
+
+// The share left at a frame: whole up to the frame full, then falling to kFadeLast at the frame
+// last, where it stays. With full = 5 and last = 13, frame 9 gives 16 - 12 * 4 / 8 = 10.
+int FadeShare(int frame, int full, int last) {
+  if (frame <= full) return kFadeWhole;
+  if (frame >= last) return kFadeLast;
+  return kFadeWhole - (kFadeWhole - kFadeLast) * (frame - full) / (last - full);
+}
+
+// Thins the drawing on the canvas to share sixteenths of its pixels at the distance reach from the
+// centre and beyond, and to as much as kFadeCore more towards the centre, so the rim goes first. A
+// reach of 0 thins the whole picture alike.
+void Thin(ArtCanvas& c, int share, int reach) {
+  if (share >= kFadeWhole) return;
+  // A place is kept while its number is below the share. Neighbouring numbers lie far apart, which
+  // spreads the holes evenly.
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int w = c.W(), h = c.H(), cx = w / 2, cy = h / 2;
+  const int reach2 = reach * reach;
+  // The drawing is copied aside, and only the pixels that stay are put back over a cleared canvas.
+  // ArtCanvas holds a reference, so the copy must outlive it.
+  ImageRgba wholeImage = c.Image();
+  ArtCanvas whole(wholeImage);
+  c.Clear(kArtKey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ArtRgb p = whole.Get(x, y);
+      if (p == kArtKey) continue;
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const int core = d2 < reach2 ? kFadeCore * (reach2 - d2) / reach2 : 0;
+      // Place 0, the last to go, falls on the picture's centre; adding 4 keeps the index positive.
+      const int place = kOrder[(y + 4 - cy % 4) % 4][(x + 4 - cx % 4) % 4];
+      if (place < share + core) c.Put(x, y, p);
+    }
+}
+
 void Sparkle(ArtCanvas& c, int frame, int frames, ArtRgb colour) {
   const int w = c.W(), h = c.H();
   const int half = std::max(1, frames / 2);
@@ -41,6 +86,10 @@
   const int grow = frame <= half ? frame : frames + 1 - frame;
   const int r = std::max(2, (std::min(w, h) / 2 - 1) * grow / half);
   c.Star(w / 2, h / 2, r, std::max(1, r / 4), 4, frame * 11, colour);
+  // The falling half also fades, so it is not just the rising half run backwards: with frames = 8
+  // the share runs 13, 10, 7, 4 from frame 5 on. The core is drawn afterwards and stays solid, which
+  // keeps the last frame visible.
+  Thin(c, FadeShare(frame, half, frames), r);
   c.Disc(w / 2, h / 2, std::max(1, r / 4), kWhite);
 }
 
@@ -56,13 +105,18 @@
   c.Clear(kArtKey);
   if (set == "GAME_HOUSES_EXPLO") {
     // A flash that turns into a spreading cloud of dust.
+    // r reaches m at frame 13. A puff's far edge lies at 2r/3 + r/2, which is 7r/6.
     const int r = m * (2 + frame) / 15;
+    const int reach = r * 7 / 6;
     for (int k = 0; k < 7; ++k) {
       const int a = k * 51 + frame * 7;
       // Dividing by 1536 instead of 1024 puts the puffs at two thirds of r; with radius r / 2 they
       // overlap near the centre and reach a little past r.
       c.Disc(cx + r * Art_Cos1024(a) / 1536, cy + r * Art_Sin1024(a) / 1536, r / 2, ArtRgb{185, 175, 160});
     }
+    // The dust stays whole until the flash is over, then frays from its rim inwards and is thinnest
+    // at its full size.
+    Thin(c, FadeShare(frame, 5, 13), reach);
     if (frame <= 4) c.Star(cx, cy, r, r / 2, 8, frame * 10, ArtRgb{250, 150, 40});
     if (frame <= 3) c.Disc(cx, cy, r / 3, ArtRgb{255, 235, 120});
     return true;
@@ -100,6 +154,9 @@
       // The drops shrink as the ring widens: radius 6 at frame 1, down to 2 from frame 5 on.
       c.Disc(cx + r * Art_Cos1024(a) / 1024, cy + r * Art_Sin1024(a) / 1024, std::max(2, 7 - frame), ArtRgb{120, 180, 240});
     }
+    // They also fade from frame 3 on and are thinnest at frame 6, where the ring reaches m. All of
+    // them lie on the ring, so there is no centre to favour and the reach is 0.
+    Thin(c, FadeShare(frame, 2, 6), 0);
     return true;
   }
   if (set == "GAME_RADIUS_CIRCLE") {
